The tests of the LP subproblem dump formulate just one shape of LP: every row is penalised and every constraint is nonlinear. The LP can also be built without penalties, or with penalties on nonlinear rows only, and then it has fewer slack columns. A dump that numbers those columns wrongly, ties them to the wrong row or gives them wrong bounds would go unnoticed. Please cover the whole file of the LP without penalties, and the slack columns and their bounds when some or all constraints are linear. The existing checks should stay as strict as they are.

The fixture method `build` takes only the engine. It loads `dumpProblem()`, whose `cType` is fixed at `{0, 0, 0}`, and calls `setupLpSubproblem(ctx, 1)`. Whatever a test asks for, the LP behind the dump therefore has all three rows penalised and no linear constraint. The comment on `penaltyParam` even names the result: slack columns `X2` to `X5`.

`setupLpSubproblem` accepts three penalty modes: 0 for none, 1 for all rows and 2 for nonlinear rows only. The mode decides how many slack columns the LP has, and in mode 2 the constraint kinds decide it as well. With mode and kinds both fixed in the fixture, no test built on it can show how the dump writes an LP with fewer slack columns.

This matters because a slack column is known in the file only by its number. When a row in the middle has no slack, the numbers of the later slacks move down. A dump that derived the row of a slack from its number, or took the number of columns from the largest possible LP, would look right with four slacks and be wrong with three. Someone who reads the MPS file to study a bad solve would then be looking at a different LP from the one the engine got.

I give `build` two more parameters, the penalty mode and the constraint kinds, with defaults that reproduce the present LP. Calls of the form `build(1)` or `build(2)` then still formulate mode 1 with three nonlinear constraints. For the mode I use the names `kPenaltyNone`, `kPenaltyAllRows` and `kPenaltyNonlinearRows`, which the program already defines for the active-set record, because a bare 2 next to the engine number would be easy to misread.

The alternative is a second problem function, or a test body that calls `setupLpSubproblem` itself after `build`. The first would duplicate bounds, gradient and Jacobian only to change three integers. The second would formulate the LP twice in one context, and the test would then also depend on how a second set-up treats the first. Parameters on the existing method keep one problem and one set-up per test.

The LP without penalties gets a whole-file comparison. It has only the step columns `X0` and `X1`, so the `COLUMNS` section goes from the objective entry of `X1` straight to `RHS`, and the `BOUNDS` section ends after the upper bound of `X1`. Comparing the complete text also pins that the rows `C0` to `C2` and the right-hand sides -0.5, 2 and -3 are still written when nothing is penalised.

For the penalised variants, repeating the whole file would mostly repeat text that has nothing to do with slacks. I use a table instead, with the expected slack columns and slack bounds for each case. The test looks for the columns between the `X1` line and `RHS`, and for the bounds between the upper bound of `X1` and `ENDATA`. Because both neighbours are part of the searched text, an additional slack column or a missing one breaks the match, which a search for the slack lines alone would not guarantee.

Take mode 2 with kinds `{0, 1, 0}` as an example. The equality row is nonlinear, so it gets the pair `X2` with -1 and `X3` with 1 in `C0`. Row 1 is linear and gets nothing. Row 2 is nonlinear and gets `X4` with 1 in `C2`. Under the present fixture this LP cannot be asked for: `build(1)` always gives four slacks, `X2` to `X5`. With the new parameters, `build(1, kPenaltyNonlinearRows, {0, 1, 0})` gives three, and the expected text ties `X4` to `C2` rather than `C1`.

The second mode 2 case uses `{1, 0, 0}`. Here the equality is linear, so the pair disappears and the two inequality rows take `X2` and `X3`. This covers the other way the numbering can move, where the first slack column is a single one with entry 1 and not the -1 half of a pair. The two cases together check that the pair follows the kind of the equality row.

The remaining case is mode 1 with `{1, 1, 1}`. All rows are linear, and mode 1 still has to penalise all of them, so the four slacks `X2` to `X5` are expected. It guards against the constraint kind leaking into the mode that should ignore it. Without this case, the mode 2 expectations would say nothing about whether kinds matter elsewhere.

The expected slack bounds are one `LO` line with 0 per column and no `UP` line. The set-up gives elastic columns the range from 0 to infinity, and I take it that the dump probably leaves out their infinite upper bound in these modes just as it does with all rows penalised. The objective entry is 10 on each slack, because `penaltyParam` is set to 10 before the LP is formulated.

One trap lies in the shared loading code. `load` increments the counts of linear constraints and does not reset them, so building twice in one test would count linear constraints twice and could size the LP wrongly. Each new case therefore runs as its own test with a fresh context, and I state the restriction in the comment above `build`, since the kinds are now something a test can choose.

Two comments have to follow the change. The one above `build` says that every row is penalised, which becomes merely the default. The one on `penaltyParam` names `X2` to `X5`, which holds only for four slacks, so it should say that the slacks come after `X0` and `X1`. The opening comment of the tests should also list the new coverage, and `<vector>` deserves its own include now that the code names `std::vector` directly.

I only formulate and dump these LPs and do not send them through the dispatch. Without penalties the rows contradict each other: row 0 asks for a first step of -0.5, while row 1 asks for at most -1. An engine would meet an infeasible LP, and its outcome says nothing about the text of the dump. Calling `dumpLpSubproblemMps` directly keeps the new checks about the file alone.

@@ -1,10 +1,12 @@
-// The LP subproblem dump: the whole file of a small LP, name fields, infinite bounds as stored,
-// a file that cannot be opened, and the file name the dispatch gives each solve.
+// The LP subproblem dump: the whole file of a small LP with and without penalties, the slack
+// columns by penalty mode and constraint kind, name fields, infinite bounds as stored, a file
+// that cannot be opened, and the file name the dispatch gives each solve.
 #include "activeset/lp_mps_dump.h"
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "active_set_fixture.h"
 #include "activeset/lp_solve.h"
@@ -15,7 +17,8 @@
 
 // Two variables (the first in [-1, 1], the second at least 0), one equality row and two
 // inequality rows; the first variable has an entry in every row, the second none.
-AsProblem dumpProblem() {
+// cType holds the kind of each constraint: 1 linear, 0 nonlinear.
+AsProblem dumpProblem(const std::vector<int32_t> &cType) {
   // The values are chosen so each can be told apart in the dump. bndType 3 marks a variable with
   // both bounds, 1 one with a lower bound only, and 1e20 stands for no upper bound.
   AsProblem p;
@@ -28,7 +31,8 @@
   // rows.
   p.numEq = 1;
   p.rowCon = {0, 1, 2};
-  p.cType = {0, 0, 0};
+  // Row i linearises constraint i, so the kinds can be read per row.
+  p.cType = cType;
   // The LP rows hold the linearisation con + J d, so the right-hand sides in the dump are the
   // negated values: 0.5 gives -0.5, -2 gives 2 and 3 gives -3.
   p.con = {0.5, -2, 3};
@@ -41,15 +45,18 @@
 
 class LpMpsDump : public ActiveSetFixture {
  protected:
-  // The LP of the problem with every row penalised, for the engine given, bounds alone.
-  void build(int32_t lpSolver) {
+  // The LP of the problem for the engine given, bounds alone; by default every row is penalised
+  // and every constraint is nonlinear. To be called once per test, because load() adds to the
+  // counts of linear constraints.
+  void build(int32_t lpSolver, int32_t penaltyMode = kPenaltyAllRows,
+             const std::vector<int32_t> &cType = {0, 0, 0}) {
     ctx->act_lpsolver = lpSolver;
     ctx->problemClass = 1;
-    // Set before the LP is formulated; it is the objective entry of 10 on every slack column X2 to
-    // X5.
+    // Set before the LP is formulated; it is the objective entry of 10 on every slack column. The
+    // slack columns come after X0 and X1.
     ctx->penaltyParam = 10;
-    load(dumpProblem());
-    setupLpSubproblem(ctx, 1);
+    load(dumpProblem(cType));
+    setupLpSubproblem(ctx, penaltyMode);
     setOwnedString(ctx, &ctx->outdir, (dir.path() + "/").c_str());
   }
   TempDir dir;
@@ -93,6 +100,34 @@
             "ENDATA\n");
 }
 
+// Without penalties there is no slack column: the columns and the bounds end with X1.
+TEST_F(LpMpsDump, WithoutPenaltiesWritesTheStepColumnsAlone) {
+  build(1, kPenaltyNone);
+  dumpLpSubproblemMps(ctx);
+  EXPECT_EQ(readFile(dir.file("LP_1_1_1.mps")),
+            "*   DUMP LP SUBPROBLEM IN MPS FORMAT\n"
+            "*   5         15        25             40        50\n"
+            "NAME          LP_1_1_1.mps\n"
+            "ROWS\n"
+            " N  OBJ\n"
+            " E  C0\n"
+            " G  C1\n"
+            " G  C2\n"
+            "COLUMNS\n"
+            "    X0        OBJ                1.5   C0                   1\n"
+            "    X0        C1                  -2   C2                   3\n"
+            "    X1        OBJ                 -1\n"
+            "RHS\n"
+            "    RHS       C0                -0.5   C1                   2\n"
+            "    RHS       C2                  -3\n"
+            "BOUNDS\n"
+            " LO BND       X0                  -1\n"
+            " UP BND       X0                   1\n"
+            " LO BND       X1                   0\n"
+            " UP BND       X1        1.79769e+308\n"
+            "ENDATA\n");
+}
+
 // Engine 2 is only formulated for, not run: the dump is called directly because the dispatch ends
 // with -501 for it. The same bound reads 1.79769e+308 for engine 1.
 TEST_F(LpMpsDump, InfiniteBoundOfTheEnginesIsTheStoredNumber) {
@@ -126,6 +161,56 @@
             0u);
 }
 
+struct SlackCase {
+  const char *name;
+  int32_t penaltyMode;
+  std::vector<int32_t> cType;
+  const char *columns;
+  const char *bounds;
+};
+
+class LpMpsDumpSlacks : public LpMpsDump, public ::testing::WithParamInterface<SlackCase> {};
+
+// The neighbouring lines are part of the searched text, so a slack column too many or too few
+// fails as well.
+TEST_P(LpMpsDumpSlacks, FollowThePenaltyModeAndTheConstraintKinds) {
+  build(1, GetParam().penaltyMode, GetParam().cType);
+  dumpLpSubproblemMps(ctx);
+  const std::string text = readFile(dir.file("LP_1_1_1.mps"));
+  const std::string columns =
+      std::string("    X1        OBJ                 -1\n") + GetParam().columns + "RHS\n";
+  const std::string bounds =
+      std::string(" UP BND       X1        1.79769e+308\n") + GetParam().bounds + "ENDATA\n";
+  EXPECT_NE(text.find(columns), std::string::npos) << text;
+  EXPECT_NE(text.find(bounds), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dump, LpMpsDumpSlacks,
+    ::testing::Values(
+        SlackCase{"AllRowsThoughLinear", kPenaltyAllRows, {1, 1, 1},
+                  "    X2        OBJ                 10   C0                  -1\n"
+                  "    X3        OBJ                 10   C0                   1\n"
+                  "    X4        OBJ                 10   C1                   1\n"
+                  "    X5        OBJ                 10   C2                   1\n",
+                  " LO BND       X2                   0\n"
+                  " LO BND       X3                   0\n"
+                  " LO BND       X4                   0\n"
+                  " LO BND       X5                   0\n"},
+        SlackCase{"LinearInequalitySkipped", kPenaltyNonlinearRows, {0, 1, 0},
+                  "    X2        OBJ                 10   C0                  -1\n"
+                  "    X3        OBJ                 10   C0                   1\n"
+                  "    X4        OBJ                 10   C2                   1\n",
+                  " LO BND       X2                   0\n"
+                  " LO BND       X3                   0\n"
+                  " LO BND       X4                   0\n"},
+        SlackCase{"LinearEqualitySkipped", kPenaltyNonlinearRows, {1, 0, 0},
+                  "    X2        OBJ                 10   C1                   1\n"
+                  "    X3        OBJ                 10   C2                   1\n",
+                  " LO BND       X2                   0\n"
+                  " LO BND       X3                   0\n"}),
+    [](const ::testing::TestParamInfo<SlackCase> &i) { return std::string(i.param.name); });
+
 struct NameFieldCase {
   const char *name;
   const char *prefix;
